Saving stored reports to a folder of the user's own is tedious. Each Save proposes the `Reports` folder under the program's working directory, so a user copying several reports to a memory stick has to browse there again each time. The proposed name also ignores what the folder holds, so a second report of the same module and minute is offered the first one's file.

Save should start in the folder where this window last saved a report, falling back to `Reports` if that folder is gone. It should propose a name that no other document there holds. Open keeps working as it does now.

`writeHtmlReport` serves both Open and Save, and only Open takes care over where the document goes. In save mode the path handed to `QFileDialog::getSaveFileName` is always `QDir::currentPath()` plus `/Reports/` plus `fileName`. Nothing from an earlier Save feeds into it, so the user's last choice of folder is lost as soon as the file is written.

There are two smaller gaps in the same branch. Save never creates `Reports`, because the `mkpath` call sits in the Open branch. On a station where nothing has been opened yet, the dialog is therefore given a folder that may not exist, and it probably falls back to some other directory. Save also proposes the plain `fileName`, while Open passes it through `freeDocumentPath`, so that another report of the same module and minute gets its own file.

Take an example. The user saves a report of module 1234 dated 05.03.2024 10:15 to `E:/march`, then presses Save on a second report with the same module and minute. The present lines propose `Reports/RVKReport_sn1234_05.03.2024_10.15.html` under the working directory, although the last file went to `E:/march`. If the user browses back to `E:/march` and keeps the name, the first document is the one that gets replaced, and only the dialog's overwrite question stands in the way. With the new lines the dialog starts in `E:/march`, and the proposed name carries the suffix, `RVKReport_sn1234-2_05.03.2024_10.15.html`.

The folder has to be remembered somewhere. A member of `SSUDialog` would be the obvious place, but that means touching the class declaration for a value that only this function cares about. A static variable in this file would be shared by every dialog in the process, so one window's choice would leak into another, and one test's choice into the next. A dynamic property on the dialog lives exactly as long as the window and needs no declaration. I put its name in a single constant so that the reader and the writer of the property cannot drift apart.

I considered `QSettings`, so that the folder would survive a restart. That adds a stored setting, and it raises the question of whose folder it is on a station several people use. Keeping it for the life of the window already covers the tedious case, which is saving several reports in one sitting.

The folder is recorded only after `writeHtmlReportFile` has succeeded. A cancelled dialog returns before that point, and a failed write returns after its warning, so neither changes where the next Save starts. A remembered folder can also disappear, most simply when a memory stick is pulled out. `saveFolder` therefore checks that it is still a directory and otherwise returns the absolute path of `Reports`, which `reportsFolder` creates if it is missing. The remembered value is kept in that case, so the folder is proposed again once the stick is back.

For the name I reuse `freeDocumentPath` instead of writing a second rule. It keeps the plain name when that name is free or when the file there holds exactly the same bytes, and otherwise it takes the first free suffix. Saving the same report twice into one folder thus proposes the same file, and the dialog can ask about overwriting as usual. The comparison is by bytes, so a report saved in Russian and then in English gets a second name, which is what Open already does. The user can still type any other name, because this is only the proposal.

Both branches now need the document's bytes, so I compute them once before the branch, and the comment about reusing a file's name moves there because it now applies to Save as well. In save mode the document is built once for the proposal and again for writing, a cost Open already pays. A single report is small enough for that not to matter. Open still passes the relative `Reports` folder, the same name and the same bytes, so its path comes out as before.

The last step becomes a choice between the two modes: Save records the folder, Open hands the file to the desktop. Both start from the same `QFileInfo`, so the recorded folder is absolute and does not depend on the working directory staying put.

A test should save a report into a temporary folder and check that the next Save starts there, then remove that folder and check that Save starts in `Reports` again. A cancelled Save should leave the proposal alone. Two reports sharing a module and minute should be proposed different names in one folder, while the same report saved again should be proposed its own. A new dialog should start in `Reports`, whatever another dialog saved before. It is also worth checking a save to the root of a drive, where the folder already ends in a slash.

@@ -15,6 +15,34 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property holding the folder a report was last saved
+// to; not set until a Save has succeeded.
+constexpr char SaveFolderProperty[] = "reportSaveFolder";
+
+// The folder of the documents opened from the list, made if missing.
+QString reportsFolder()
+{
+    const QString folder = QStringLiteral("Reports");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The folder a Save starts in: the one this dialog last saved to while it is
+// still there (a memory stick may have been pulled out since), otherwise the
+// folder of the opened documents.
+QString saveFolder(const QObject *dialog)
+{
+    const QString last = dialog->property(SaveFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::current().absoluteFilePath(reportsFolder());
+}
+
+} // namespace
 
 StoredReportKey SSUDialog::currentReportKey() const
 {
@@ -163,18 +191,19 @@
 void SSUDialog::writeHtmlReport(const ReportValues &report, const StoredReportKey &key, bool saveMode)
 {
     const QString fileName = documentFileName(report, key);
+    // The same stored report written to a folder again reuses its file's
+    // name; another report under that name (same module and minute) gets its
+    // own. A Save only proposes the name, the user may choose any other.
+    const QByteArray bytes = htmlReportBytes(report, language);
     QString path;
     if (saveMode) {
         path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить файл"),
-                                            QDir::currentPath() + QStringLiteral("/Reports/") + fileName,
+                                            freeDocumentPath(saveFolder(this), fileName, report.sn, bytes),
                                             QStringLiteral("Web (*.html);;All files (*.*)"));
         if (path.isEmpty())
             return;
     } else {
-        // The same stored report opened again reuses its file; another
-        // report under the same name (same module and minute) gets its own.
-        QDir().mkpath(QStringLiteral("Reports"));
-        path = freeDocumentPath(QStringLiteral("Reports"), fileName, report.sn, htmlReportBytes(report, language));
+        path = freeDocumentPath(reportsFolder(), fileName, report.sn, bytes);
     }
 
     QString error;
@@ -184,6 +213,11 @@
                                      + QFileInfo(path).absoluteFilePath());
         return;
     }
-    if (!saveMode)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-}
+    // Only a folder that took the document is proposed again: a cancelled or
+    // failed Save leaves the last one in place.
+    const QFileInfo written(path);
+    if (saveMode)
+        setProperty(SaveFolderProperty, written.absolutePath());
+    else
+        QDesktopServices::openUrl(QUrl::fromLocalFile(written.absoluteFilePath()));
+}
